Adding, moving or removing a crop changes the years of other crops in the rotation. A crop can refuse such a change, because a year would leave the 16-bit range. When a crop already in the rotation refuses, the operation stops halfway: the new crop is already inserted, the removed crop is already gone, or only some of the crops have changed year. The person is left with a rotation they never asked for. A refused year change should leave the crops and their years as they were. The refusal itself should still be reported as it is today, and ordinary additions, moves and removals should give the same results.

The root of the problem is the contract of `ClCulture::ShiftYear`. It moves every year of one culture and its children, and when a year would not fit in 16 bits it throws and changes nothing in that culture. That promise covers a single culture. The rotation editor shifts several crops for one action and also changes the list of crops, so an exception in the middle leaves whatever has already been done.

Adding shows it most clearly. `AddCulture` puts the new crop into the rotation, fills it, and only then loops over the crops behind it with `ShiftYear(1)`. Take three crops that are each sown and harvested within one year, in 32765, 32766 and 32767, with `cultIdx` at 1. The new crop starts in 32766 and is inserted at place 2. The old second crop moves to 32767, and the old third crop would need 32768 and refuses. What remains is four crops, the last two both in 32767, and `cultIdx` already points at the new one.

The order of the work solves most of this. The only crops that have to move are the ones behind the crop that `cultIdx` is clamped to, and they are known before anything is inserted. I therefore make room in the branch that computes `start`, before `cultIdx` is advanced. `start` comes from a crop that does not move, so it is the same either way. In the example, the second crop goes to 32767, the third refuses, the second returns to 32766, and the exception leaves with three crops in their old years. An empty rotation has nothing to shift, so its branch needs no such call.

Order alone is not enough, because the loop itself can fail after some crops have moved. I want one helper, `shiftFrom`, that shifts the crops from a given place to the end and, on any exception, shifts the ones already moved back before rethrowing. The crop that refused needs no repair, since `ShiftYear` leaves it as it was. Shifting back should not be refused, because it returns each crop to years it held a moment earlier.

Checking in advance whether every shift will fit would be the other way. The culture class has such a check, but it is private, and repeating it here would mean knowing every year field of a culture and of its green manures and fertilizations. That copy would go wrong as soon as the class gains another date. Trying the shift and undoing it relies only on the documented promise.

Swapping two neighbouring crops has the same weakness on a smaller scale. Suppose the upper crop has crop year 32766 and a green manure worked in during 32767, and the crop below it has crop year 32767. Moving the lower one up gives `d = -1`. That crop goes to 32766 first, then the upper crop is asked to move one year later, which would put its green manure in 32768, and it refuses. Both crops now have crop year 32766 and their places are not swapped. With `swapYears` the first crop goes back to 32767 before the exception continues, and the swap of places, which follows it, is never reached.

Moving down shifts the pair in the same way but leaves the places to the sort done by its caller, so it can use the same helper with the selected crop as the first argument. The order in which the two crops are shifted stays as it is in both directions. `d` is still the difference in crop years cast to 16 bits, so an ordinary move gives the same years.

Removal needs its steps turned round. Today the crop is taken out first, and the following crops are moved back by one year afterwards if a scenario's year has become empty. A refusal at that point leaves the crop gone and the gap possibly half closed. I decide whether the year becomes empty while the crop is still present, leaving that crop itself out of the comparison, then shift the crops behind it from `cultIdx + 1`, and only then remove it. If the removed crop is the last one, there is nothing behind it and the shift does nothing, which matches the present result.

I rethrow rather than swallow the exception or show a message of my own. The refusal reaches the button handlers today, and what finally handles it still has to be checked, but that handling should not change here. Returning quietly would make a refused action look like a button that does not work.

Tests should cover the three refusals above the ordinary cases: crop count, order and every crop's years should equal those before the action, and the exception should still come out. They should also pin normal results. Adding after the first of three crops in years 1, 2 and 3 gives years 1, 2, 3 and 4, with the new crop in year 2 if its standard sowing falls in its crop year. Removing the only crop in year 2 of such a scenario brings year 3 back to 2, while in a field, or when another crop shares year 2, nothing shifts.

@@ -108,6 +108,38 @@
     // The text is white (16777215, with all 24 colour bits set) when the chosen shade's white-text
     // flag is non-zero, and black (0) otherwise.
     green.ForeColor = (secondPair ? colour.shade2TextWhite : colour.shade3TextWhite) != 0 ? 16777215 : 0;
+}
+
+// Moves the crops from place `first` to the last one by `years`, all of them or none. ShiftYear
+// throws when a year would leave its range and leaves that crop as it was; the crops moved before
+// it go back here, and the caller gets the exception.
+void shiftFrom(const clCultures& cultures, int first, std::int16_t years)
+{
+    int i = first;
+    try {
+        for (; i <= cultures.Count(); ++i)
+            cultures.Item(i)->ShiftYear(years);
+    } catch (...) {
+        while (--i >= first)
+            cultures.Item(i)->ShiftYear(static_cast<std::int16_t>(-years));
+        throw;
+    }
+}
+
+// Two crops trade their crop years, both or neither: when `second` refuses, `first` goes back.
+void swapYears(ClCulture& first, ClCulture& second)
+{
+    // A worked example: first in year 4 and second in year 3 give d = -1, so first goes to year 3
+    // and second to year 4.
+    const auto d = static_cast<std::int16_t>(second.cultYear() - first.cultYear());
+    const auto back = static_cast<std::int16_t>(-d);
+    first.ShiftYear(d);
+    try {
+        second.ShiftYear(back);
+    } catch (...) {
+        first.ShiftYear(back);
+        throw;
+    }
 }
 
 } // namespace
@@ -269,6 +301,9 @@
             // new crop is appended as 4.
             cultIdx = std::clamp(cultIdx, 1, cultures->Count());
             start = static_cast<std::int16_t>(cultures->Item(cultIdx)->harvestyear() + 1);
+            // Every crop after that one moves one year later to make room, while the others keep
+            // their years. This comes before the insertion, so a refused year adds no crop.
+            shiftFrom(*cultures, cultIdx + 1, 1);
             ++cultIdx;
         }
         auto crop = std::make_shared<ClCulture>();
@@ -296,10 +331,6 @@
         }
         // The crop's own sow year is added to the start as an offset; it is not replaced by it.
         crop->setSowYear(static_cast<std::int16_t>(crop->SowYear() + start));
-        // Every crop after the new one moves one year later to make room, while the ones before it
-        // keep their years.
-        for (int i = cultIdx + 1; i <= cultures->Count(); ++i)
-            cultures->Item(i)->ShiftYear(1);
         key = rotationGridKey(cultIdx);
     }
 
@@ -395,11 +426,8 @@
         // The two crops change years and places.
         const auto moved = cultures->Item(cultIdx);
         ClCulture& previous = *cultures->Item(cultIdx - 1);
-        // A worked example: previous in year 3 and moved in year 4 give d = -1, so moved goes to
-        // year 3 and previous to year 4; then their places are swapped as well.
-        const auto d = static_cast<std::int16_t>(previous.cultYear() - moved->cultYear());
-        moved->ShiftYear(d);
-        previous.ShiftYear(static_cast<std::int16_t>(-d));
+        // The years come first: when a crop refuses its new year, the places are not swapped either.
+        swapYears(*moved, previous);
         cultures->Remove(cultIdx);
         insertWhole(*cultures, cultIdx - 1, moved);
         return true;
@@ -442,11 +470,7 @@
     if (grManIdx == 0 && cultIdx < cultures->Count()) {
         // The two crops change years; the rotation is sorted again by the caller.
         ClCulture& next = *cultures->Item(cultIdx + 1);
-        // A worked example: this crop in year 2 and the next in year 3 give d = 1, so this crop
-        // moves to year 3 and the next to year 2.
-        const auto d = static_cast<std::int16_t>(next.cultYear() - crop.cultYear());
-        crop.ShiftYear(d);
-        next.ShiftYear(static_cast<std::int16_t>(-d));
+        swapYears(crop, next);
         return true;
     }
     // The last crop, and the last green manure of the last crop, go no further down.
@@ -490,23 +514,21 @@
     } else if (grManIdx == 0 && cultIdx >= 1 && cultIdx <= cultures->Count()) {
         if (ask(FormatMsgText(LblMsg(1)->text().toStdString(), "[CULT]",
                               cropName(cultures->Item(cultIdx)->CropID())))) {
-            // The year is read before removal, so the code can check afterwards whether any crop
-            // is still left in it.
-            const std::int16_t year = cultures->Item(cultIdx)->cultYear();
+            // The years are settled before the removal, so a refused year leaves the crop in place.
+            const std::shared_ptr<ClCulture> removed = cultures->Item(cultIdx);
+            // A scenario closes the year the crop leaves empty; a field keeps its years.
+            bool yearEmpty = CurrentRotation->rotationType == 0;
+            // For example, removing the only crop in year 4 of a scenario moves each later
+            // crop one year back. If another crop also lies in year 4, nothing shifts.
+            for (const auto& c : *cultures)
+                yearEmpty = yearEmpty && (c == removed || c->cultYear() != removed->cultYear());
+            if (yearEmpty)
+                shiftFrom(*cultures, cultIdx + 1, -1);
             cultures->Remove(cultIdx);
             // When crops follow the removed one, the one before it is selected, or the new first
             // crop when the first was removed.
             if (cultIdx <= cultures->Count()) {
                 key = cultIdx == 1 ? 1 : cultIdx - 1;
-                // A scenario closes the year the crop leaves empty; a field keeps its years.
-                bool yearEmpty = CurrentRotation->rotationType == 0;
-                // For example, removing the only crop in year 4 of a scenario moves each later
-                // crop one year back. If another crop also lies in year 4, nothing shifts.
-                for (const auto& c : *cultures)
-                    yearEmpty = yearEmpty && c->cultYear() != year;
-                if (yearEmpty)
-                    for (int i = cultIdx; i <= cultures->Count(); ++i)
-                        cultures->Item(i)->ShiftYear(-1);
             } else {
                 // When the last crop was removed, the crop before it is selected; the key is 0
                 // when none is left.
